When writing an Ogg Vorbis file fails, `writeOggVorbis` returns false but has already truncated whatever was at the requested path, and a partial file can stay there. A later build step could take it for a finished sound. The requested path should change only once the complete stream is written and closed. After a failure, an earlier file there should be intact and no partial output left behind. Headers, blocks or packets that the encoding library rejects should count as failures too, as should a missing last page, and encoding should stop at the first failure. Successful output must stay byte-identical.

The core problem is where the bytes go. The function opens `path` itself with mode `"wb"`, so any earlier file at that path is emptied before a single header has been encoded. From then on, every way of failing leaves damage. If `vorbis_encode_init_vbr` refuses the settings, the code closes `f` and returns false, leaving an empty file. If a page write fails later, `ok` becomes false, but whatever had been written stays under the final name.

The boolean result is right in those cases, but the file system says something else. The sound generator asks for outputs such as `/111.ogg` in a folder, and anything that later checks that folder by name or modification time would probably accept a truncated file as current. That is worse than having no file, because the failure then surfaces far from its cause.

The simplest remedy would be to delete `path` whenever the result is false. That removes the partial file, but it also destroys the previous good one, which was lost as soon as `fopen` ran. I prefer to write to a sibling file, `path + ".part"`, and give it the real name only after everything has succeeded. The sibling is in the same directory, so the rename does not normally cross a file system. Encoding the whole stream into memory first would also protect the old file during encoding, but the final write could still fail halfway, so it would not solve the problem by itself.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` may refuse to replace an existing file on Windows, and regenerating sounds over old ones is the ordinary case here. The `std::error_code` overload also keeps a file system failure as a false return, matching how this function already reports errors. The code already uses nested namespace definitions, so it is built as C++17 or later and `<filesystem>` is within reach.

Closing has to come before renaming. The existing comment rightly says that a full disk may show only at `fclose`, since buffered bytes are flushed there. A small helper, `finishFile`, therefore closes the file, folds the close result into `ok`, renames on success and otherwise removes the part file. The early return after a refused encoder setup goes through the same helper with false, so the two exits after a successful open cannot drift apart.

The second weakness is in what counts as a failure. At present only `writePage` and `fclose` can clear `ok`. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped, although each returns zero on success and nonzero on error. With a rename at the end this matters more, because a stream missing a rejected packet would be promoted to the final name as if it were whole. I make each of those results feed `ok`.

The loop condition has a related trap. `eos` becomes true only when a page with the end-of-stream mark comes out. Suppose `ogg_stream_packetin` refuses every packet: no page ever comes out, `n` reaches 0, and the present `while (!eos)` keeps signalling the end forever. With the new lines, the first refused header makes `ok` false, the flush loop and the sample loop are both skipped, and the function returns false. I also treat a pass with `n == 0` that produces no end page as a failure, since no more samples can follow it.

Take 10000 samples and an existing good file, with `fwrite` failing on a header page. Today the old contents are already gone, the loop still feeds 4096, 4096 and 1808 samples and then the end mark, and the call returns false with an incomplete file at `path`. With the change, the failed write ends the flush loop at once, no samples are encoded, the part file is removed, and the old file is untouched. The result is still false.

When the same 10000 samples succeed, the library receives the same calls in the same order, with the same serial, quality and chunk sizes. The pages are therefore the same bytes as before, which matters because the output is meant to be identical on every run. Only the moment at which they appear under `path` differs. Stopping early skips no cleanup either, because the clear calls after the loop still run.

There are some limits to accept. If the process is killed, a part file can remain, but the next run truncates it through `"wb"`. Two simultaneous writers of one path would still collide, as they do now. Replacing by rename also means that a symbolic link at `path` is replaced instead of followed, and that the directory must allow new files. For generated sounds in an output folder I consider that acceptable. A failed rename, for instance because `path` is a directory, returns false and removes the part file.

A test should encode a short mono buffer twice to the same path and check that both results are true, that the bytes match and that no `.part` file remains. A second should place known bytes at the path, request a quality far outside the accepted range, and check for false, unchanged bytes and no leftover. Making the destination an existing directory exercises the rename failure without needing a full disk.

@@ -1,14 +1,17 @@
 /*
  * Encodes float samples to an Ogg Vorbis file in one pass. Samples go in blocks through the Vorbis
  * analysis, come out as packets, are gathered into Ogg pages and are written as each page
- * completes. A failed write clears a flag that stops further writes, while encoding still runs to
- * its end so that the cleanup is shared.
+ * completes. The pages go to a part file beside the target, which takes the target's name only when
+ * the whole stream is on disk. The first failure, in the library or in a write, clears a flag that
+ * ends the encoding; the cleanup is shared and the part file is deleted.
  */
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace dedaru::soundgen {
 namespace {
@@ -20,20 +23,34 @@
              static_cast<std::size_t>(page.body_len);
 }
 
+// Closes the part file, then moves it over path if all went well or deletes it if not.
+bool finishFile(std::FILE* f, const std::string& partPath, const std::string& path, bool ok) {
+  // Closing flushes buffered bytes, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  std::error_code ec;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(partPath, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partPath, ec);
+  return false;
+}
+
 }  // namespace
 
 // The length comes from left alone, so a non-empty right must hold at least as many samples.
 bool writeOggVorbis(const std::string& path, const Samples& left, const Samples& right, int serial, float quality) {
   const int channels = right.empty() ? 1 : 2;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string partPath = path + ".part";
+  std::FILE* f = std::fopen(partPath.c_str(), "wb");
   if (!f) return false;
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
+    return finishFile(f, partPath, path, false);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -45,22 +62,21 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
 
-  bool ok = true;
   ogg_packet header, headerComments, headerCodebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCodebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComments);
-  ogg_stream_packetin(&os, &headerCodebooks);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCodebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &headerComments) == 0 &&
+            ogg_stream_packetin(&os, &headerCodebooks) == 0;
   // Flushing forces the three headers out onto pages of their own, so the audio starts on a fresh
   // page as the format requires.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
 
   const std::size_t total = left.size();
   const std::size_t chunk = 4096;
   std::size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // 10000 samples go in as 4096, 4096 and 1808; the next pass gets n = 0, which marks the end
     // and makes the encoder release its last blocks.
     std::size_t n = total - pos < chunk ? total - pos : chunk;
@@ -75,18 +91,19 @@
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && writePage(f, page);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
+          ok = writePage(f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // Nothing follows the end mark, so a last page that is still missing here will never come.
+    if (n == 0 && !eos) ok = false;
   }
 
   // The block and DSP state go before vi, which the DSP state points to.
@@ -95,9 +112,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing flushes buffered bytes, so a full disk may show only here.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return finishFile(f, partPath, path, ok);
 }
 
 }  // namespace dedaru::soundgen
